The spring joint tests assemble their rigs by hand over and over. A body frozen in place and a spring tied to a second body are written out in the shared fixture, in the test that adds a second rig, in the test that builds a fresh world per destruction order and in the solver comparison. The copies differ slightly, so it is hard to tell which differences matter. Each of these rigs should be put together the same way, whichever host it lives in, with its positions, collider sizes, spring settings and checks unchanged. The body that must start inactive should say why it stays separate.

Two short recipes make up these rigs. The first creates an object, places it, perhaps gives it a circle collider, adds a Rigidbody2D and freezes it with Freeze::All. The second adds a SpringJoint2D to a body's object and calls SetConnectedBody. Both are spelled out wherever a rig is needed, and the spellings are not the same.

Part of the first recipe already has a name. The fixture's Body method creates the object, places it, adds a collider of radius 0.25 unless told not to, and adds the body. It stops short of freezing, so the fixture's anchor, the far anchor and the replacement each follow the call with SetConstraints(Freeze::All). All three also pass false for the collider, so a fixed pair of steps stands for one idea: a bare, immovable body.

The deeper cause of the duplication is that Body is a member that uses the fixture's own host. The destruction test makes a TestHost called local for each row, and the solver test makes a host inside its lambda. Neither can reach Body for those hosts, so both go back to Create and AddComponent and repeat the steps with small variations. Both even add the spring through an Object pointer where the others go through a body.

The remedy is to take the host as a parameter. MakeBody, MakeFrozenBody and AddSpring become free functions in the file's anonymous namespace, and Body goes away. I considered keeping Body as a thin forwarder for the fixture's tests, but that would leave two names for the same job, and the forwarder would save little more than the word host at each call.

The collider choice needs some care. Body takes a bool and fixes the radius at 0.25, while the destruction test adds a CircleCollider2D and never sets its radius, so that collider keeps the component's default of 0.5. A bool cannot express both sizes. MakeBody therefore takes a radius, where 0 means no collider, and the destruction test passes 0.5f. Its two bodies sit one unit apart, so circles of 0.5 just reach each other; shrinking them to 0.25 would quietly remove that touching pair from the test.

Replacing a bool with a float has one trap: C++ converts true to 1 without complaint, so a call written in the old style would compile and produce a collider of radius 1. The old name disappears together with the bool, so a leftover call to Body fails to compile instead of changing its meaning. The usual radius becomes kBodyRadius, which the wobble, the free body and the far wobble all pass.

Two inputs show that the results hold. For the far anchor, the present lines call Body("far anchor", {10, 0}, false) and then freeze the result: an object at (10, 0, 0), no collider, constraints Freeze::All. MakeFrozenBody(host, "far anchor", {10, 0}) leaves the radius at 0, skips the collider and freezes the body, which gives the same object. For the far wobble, Body("far wobble", {10, 0}) gives a collider of 0.25 and no constraints, and so does MakeBody with kBodyRadius.

In the destruction test the present lines put the anchor at the origin by never placing it, and the wobble at (1, 0, 0). With the helpers the positions {0, 0} and {1, 0} are given explicitly, and both colliders get 0.5. The only extra work is setting a position that is already zero and a radius that is already 0.5. The order of collider, body, freeze and spring stays the same, which matters because this test is about lifetimes. The pointers a and w are still needed for destroying whole objects, so they are taken from the bodies' object().

The solver test places nothing today, so both of its objects sit at the origin, and passing {0, 0} keeps them there. Neither has a collider, so both calls leave the radius at its default. Its spring belongs to the frozen object and connects to the moving body, the reverse of the fixture. AddSpring therefore names its parameters owner and connected and does not assume that the moving body owns the spring: the solver test calls AddSpring(anchor, body), the fixture AddSpring(wobble, anchor).

I leave frequency and damping out of AddSpring. The fixture uses 2 and 0.7, the solver test 3 and 0.95, the far spring sets only a frequency, and the destruction test sets neither. Passing them as parameters would put bare numbers in calls where SetFrequency and SetDampingRatio explain themselves, and defaults in the helper would repeat those that SpringJoint2D already has.

The spring called toWorld stays as it is. It has no connected body on purpose, and SpringJoint2D treats a body that was never set differently from one that has gone. Calling AddSpring with a null body would probably give the same spring, but the test reads more honestly when SetConnectedBody is never called. Only the free body beneath it comes from MakeBody.

The late body is the other exception. Its object is deactivated before the Rigidbody2D is added, so the body does not take part in the simulation until the object is activated. MakeFrozenBody adds the component to an active object, and deactivating it afterwards would test a body that had come and gone, not one that has yet to appear. It looks like an obvious candidate for the helper, so a comment there says why it is built by hand.

The comment about placing the object before adding its components moves to MakeBody, because that ordering now serves every host. The remark that a collider on the fixture's anchor would push the wobble away stays beside the anchor, since it explains that particular rig: anchor and wobble start at the same point. The destruction test is free to give its anchor a collider because its bodies start one unit apart.

No new test is needed, since the tests are what changes and their expectations stay as they are. What has to hold is that every rig keeps its geometry and its settings. The destruction test still asserts connected() before it destroys anything, so a helper whose spring never joined the simulation would show up there at once, and the wait for connected() on the far spring guards the second rig in the same way.

@@ -26,6 +26,37 @@
 // (0.1 s).
 constexpr int kOneSecond = 60;  // frames of 1/60 s: 50 physics steps
 
+// Collider radius of the moving bodies in the fixture's world.
+constexpr float kBodyRadius = 0.25f;
+
+// The helpers below take the host, so that tests with hosts of their own build their rigs the same
+// way as the fixture.
+
+// Makes an object at `at` with a body on it, and a circle collider unless `radius` is 0. The object
+// is placed before its components are added, so a body need not be moved to its starting point
+// afterwards.
+Rigidbody2D* MakeBody(TestHost& host, const std::string& name, Vec2 at, float radius = 0) {
+  Object* o = host.Create(name);
+  o->transform.SetPosition({at.x, at.y, 0});
+  if (radius > 0) o->AddComponent<CircleCollider2D>()->SetRadius(radius);
+  return o->AddComponent<Rigidbody2D>();
+}
+
+// The same, frozen where it is placed: the end of a spring that does not give.
+Rigidbody2D* MakeFrozenBody(TestHost& host, const std::string& name, Vec2 at, float radius = 0) {
+  Rigidbody2D* body = MakeBody(host, name, at, radius);
+  body->SetConstraints(Freeze::All);
+  return body;
+}
+
+// Adds a spring to the object of `owner` and ties it to `connected`. Either end may be the frozen
+// one. Everything else about the spring stays at its default, for the test to set.
+SpringJoint2D* AddSpring(Rigidbody2D* owner, Rigidbody2D* connected) {
+  auto* spring = owner->object().AddComponent<SpringJoint2D>();
+  spring->SetConnectedBody(connected);
+  return spring;
+}
+
 // A tile that wobbles: a frozen anchor in its slot and a dynamic body hung
 // from it by a spring, in a world without gravity.
 class PhysicsSpringTest : public ::testing::Test {
@@ -35,23 +66,14 @@
   // itself. A damping ratio below 1 lets it overshoot before it settles.
   PhysicsSpringTest() {
     host.engine().physics().SetGravity({0, 0});
-    anchor = Body("anchor", {0, 0}, false);  // a collider here would push the wobble off it
-    anchor->SetConstraints(Freeze::All);
-    wobble = Body("wobble", {0, 0});
-    spring = wobble->object().AddComponent<SpringJoint2D>();
-    spring->SetConnectedBody(anchor);
+    // No collider on the anchor: it would push the wobble off it.
+    anchor = MakeFrozenBody(host, "anchor", {0, 0});
+    wobble = MakeBody(host, "wobble", {0, 0}, kBodyRadius);
+    spring = AddSpring(wobble, anchor);
     spring->SetFrequency(2);
     spring->SetDampingRatio(0.7f);
   }
 
-  // The object is placed before its components are added, so a body need not be moved to its
-  // starting point afterwards.
-  Rigidbody2D* Body(const std::string& name, Vec2 at, bool withCollider = true) {
-    Object* o = host.Create(name);
-    o->transform.SetPosition({at.x, at.y, 0});
-    if (withCollider) o->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-    return o->AddComponent<Rigidbody2D>();
-  }
   // Reads both bodies, so it must not be used once the anchor is destroyed; that test measures
   // from the wobble alone, then from the replacement.
   float Gap() { return Distance(wobble->position(), anchor->position()); }
@@ -134,7 +156,7 @@
   // through the centre, so the body does not turn on the way.
   EXPECT_NEAR(wobble->position().y, -1, 0.02f);
 
-  Rigidbody2D* free = Body("free", {3, 0});
+  Rigidbody2D* free = MakeBody(host, "free", {3, 0}, kBodyRadius);
   auto* toWorld = free->object().AddComponent<SpringJoint2D>();
   // With no connected body this point is read in world space, so the body rises from (3, 0) to (3,
   // 4).
@@ -174,8 +196,7 @@
   EXPECT_NEAR(wobble->position().x, 1, 0.05f) << "not pulled towards the world origin either";
   EXPECT_FALSE(spring->connected());
 
-  Rigidbody2D* replacement = Body("replacement", {0, 0}, false);
-  replacement->SetConstraints(Freeze::All);
+  Rigidbody2D* replacement = MakeFrozenBody(host, "replacement", {0, 0});
   spring->SetConnectedBody(replacement);
   host.Frames(3 * kOneSecond);
   EXPECT_TRUE(spring->connected());
@@ -196,16 +217,12 @@
   for (size_t i = 0; i < orders.size(); ++i) {
     TestHost local;
     local.engine().physics().SetGravity({0, 0});
-    Object* a = local.Create("anchor");
-    a->AddComponent<CircleCollider2D>();
-    auto* anchorBody = a->AddComponent<Rigidbody2D>();
-    anchorBody->SetConstraints(Freeze::All);
-    Object* w = local.Create("wobble");
-    w->transform.SetPosition({1, 0, 0});
-    w->AddComponent<CircleCollider2D>();
-    auto* wobbleBody = w->AddComponent<Rigidbody2D>();
-    auto* joint = w->AddComponent<SpringJoint2D>();
-    joint->SetConnectedBody(anchorBody);
+    // One unit apart with radii of a half, so the two colliders just reach each other.
+    Rigidbody2D* anchorBody = MakeFrozenBody(local, "anchor", {0, 0}, 0.5f);
+    Rigidbody2D* wobbleBody = MakeBody(local, "wobble", {1, 0}, 0.5f);
+    SpringJoint2D* joint = AddSpring(wobbleBody, anchorBody);
+    Object* a = &anchorBody->object();
+    Object* w = &wobbleBody->object();
     local.Frames(3);
     ASSERT_TRUE(joint->connected()) << i;
 
@@ -236,12 +253,10 @@
   ASSERT_TRUE(wobble->IsSleeping()) << "settled";
 
   // A second rig far away: every joint is tuned again, none of this one's settings change.
-  Rigidbody2D* farAnchor = Body("far anchor", {10, 0}, false);
-  farAnchor->SetConstraints(Freeze::All);
-  Rigidbody2D* farWobble = Body("far wobble", {10, 0});
+  Rigidbody2D* farAnchor = MakeFrozenBody(host, "far anchor", {10, 0});
+  Rigidbody2D* farWobble = MakeBody(host, "far wobble", {10, 0}, kBodyRadius);
   farWobble->SetMass(3);
-  auto* farSpring = farWobble->object().AddComponent<SpringJoint2D>();
-  farSpring->SetConnectedBody(farAnchor);
+  SpringJoint2D* farSpring = AddSpring(farWobble, farAnchor);
   farSpring->SetFrequency(2);
   host.Frames(2);
   ASSERT_TRUE(farSpring->connected());
@@ -264,13 +279,11 @@
   auto wobble = [](int velocityPasses) {
     TestHost host;
     host.engine().physics().SetSolverIterations(velocityPasses, 1);
-    Object* anchor = host.Create("anchor");
-    anchor->AddComponent<Rigidbody2D>()->SetConstraints(Freeze::All);
-    auto* body = host.Create("container")->AddComponent<Rigidbody2D>();
+    Rigidbody2D* anchor = MakeFrozenBody(host, "anchor", {0, 0});
+    Rigidbody2D* body = MakeBody(host, "container", {0, 0});
     body->SetConstraints(Freeze::Rotation);
     body->SetLinearDrag(5);
-    auto* spring = anchor->AddComponent<SpringJoint2D>();
-    spring->SetConnectedBody(body);
+    SpringJoint2D* spring = AddSpring(anchor, body);
     spring->SetFrequency(3);
     spring->SetDampingRatio(0.95f);
     host.Frames(kOneSecond);
@@ -298,6 +311,8 @@
 }
 
 TEST_F(PhysicsSpringTest, SpringWaitsForABodyThatIsNotThereYet) {
+  // Built by hand, because MakeFrozenBody adds the body to an active object. Here the object has to
+  // be inactive first, so that the body has never been part of the simulation.
   Object* late = host.Create("late");
   // While its object is inactive the body cannot be joined to. The spring has to keep the
   // reference and try again later, not give up or tie itself to the world.
